The drive tests measure where the mid-focus peak lands for TS PRO only, although ICE and AC LEAD have a mid-focus peak as well. No test measures the tone and presence filters of the two-times voicings at all. A wrong gain, or a filter that moves by an octave, would therefore go unnoticed in most models. Please check the mid-focus peak for TS PRO, ICE and AC LEAD, and check the tone and presence gain at their design frequencies for all five two-times voicings. The existing TS PRO limits must stay as strict as they are.

The helper `tsProGainDb` builds a `TsProVoicing`, sets only the mid-focus control, runs a sine with an amplitude of 1e-4 through it and returns the output-to-input ratio in dB. Its only user is the mid-focus test, which subtracts the gain at mid-focus 0 from the gain at mid-focus 1, once at 1800 Hz and once at 900 Hz. The method is sound, but both the model and the control are fixed inside the helper, so no other filter can be measured with it.

The gap matters because the two-times voicings use two different frequency conventions. The mid-focus peak is designed for the base rate and runs on the 2× signal, so it acts an octave above its nominal frequency. The tone and presence filters run after decimation, at the rate they are designed for, so they act exactly where they are designed. Someone who tidies up one convention could easily break the other, and today only TS PRO's mid-focus would reveal it.

I therefore make the helper a template over the voicing and pass it a complete set of resting controls instead of a single mid-focus value. `restingRamps` already builds such a set, so each test can state which control it moves. The alternative is one helper per model, or a growing list of float parameters, and both would repeat what `restingRamps` does. The ramps are taken by value because `process` advances them, so every measurement starts from its own copy. The zero-allocation check stays in the helper and now applies to each model measured.

The comment in the helper needs care. It says that the low level keeps the voicing linear, which holds for TS PRO but not strictly for AC LEAD. That model's curve has a slope of 1.5 for positive input and 0.8 for negative input even near zero, so it adds harmonics at any level. What does hold is that scaling a small input scales the output by the same factor. A filter in front of the curve then changes the fundamental by exactly its own gain, and the subtraction remains valid. I word the comment around that weaker property.

The sag must also stay out of the measurement. At −80 dB, TS PRO's law gives 0.15 × −80 + 9 = −3, which clamps to 0 dB of cut. The laws of the other four models also come out negative at that level. The same amplitude therefore works for all five models, and I see no reason to make it a parameter.

The mid-focus test becomes a table that holds the design frequency and the peak gain. TS PRO keeps its row of 900 Hz and 6 dB, with the same 0.3 dB tolerance at 1800 Hz and the same 2.5 dB limit at 900 Hz. ICE is designed at 750 Hz with 5 dB, so it should show 5 dB at 1500 Hz. AC LEAD is designed at 1500 Hz with 5.5 dB, so it should show 5.5 dB at 3000 Hz. By the cookbook formulas, the lift at the design frequency itself is about 1.8 dB for ICE and 1.5 dB for AC LEAD, so the 2.5 dB limit suits all three rows.

A concrete failure shows the benefit. Suppose ICE's peak were designed for the oversampled rate and so acted at 750 Hz. The present test never builds an `IceVoicing`, so it would still pass. With the new table, the lift at 1500 Hz would be about 1.8 dB instead of 5 dB, and the lift at 750 Hz would be 5 dB instead of staying below 2.5 dB. Both checks would fail and print the model's name.

Tone and presence need their own test because the expected value depends on the filter type. A peaking filter gives its full gain at its centre, so SATCH at tone 1 should rise by 4 dB at 1000 Hz. A cookbook shelf gives half its gain in dB at its corner, so TS PRO's 6 dB tone shelf should read 3 dB at 3000 Hz. Tone 0 should cut by the same amount, which also confirms that 0.5 is the flat middle. Presence is a high shelf in each model, so its column holds half the shelf gain, for example 1.25 dB for ICE at 4800 Hz.

I use a tolerance of 0.1 dB there, since the difference between two runs cancels everything except the filter under test. That is tight enough to matter for the smallest expected value, 1 dB. All the measured frequencies are multiples of 10 Hz, so the 4800 frames from frame 4800 onwards hold whole cycles at 48 kHz. AC LEAD's harmonics therefore do not leak into the measured component.

Two smaller things follow. The mid-focus test now covers three models, so it belongs in the `TwoTimesVoicing` suite, and anyone who filters tests by the old `TsProVoicing` suite name has to use the new one. The summary at the top of the file mentions only TS PRO's mid-focus peak, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the drive building blocks one at a time: oversampler alias rejection and passband, static
- * saturation curves, each voicing's sag law and envelope, TS PRO's mid-focus peak and control
+ * saturation curves, each voicing's sag law and envelope, the frequencies at which the mid-focus,
+ * tone and presence filters of the two-times voicings act, TS PRO's envelope and control
  * handling, and the Santo stage gains, leveller, soft limit and non-finite guard. Signals run
  * through runStereo in fixed blocks inside an AudioThreadScope and are measured after a settling
  * stretch; each processing test also asserts zero allocations.
@@ -150,14 +151,15 @@
     EXPECT_EQ(scope.allocations(), 0);
 }
 
-// Small-signal gain at `hz` of TS PRO at drive 1 (linear there: no sag, no clipping).
-double tsProGainDb(float midFocus, double hz)
-{
-    TsProVoicing voicing;
+// Small-signal gain at `hz` of a two-times voicing under the given controls (no sag, no clipping).
+template <class Voicing>
+double smallSignalGainDb(DriveRamps ramps, double hz)
+{
+    Voicing voicing;
     voicing.prepare(ProcessSpec{kDriveRate, 128, 2});
-    DriveRamps ramps = restingRamps(1.0f, 1.0f, 0.5f, 0.0f, midFocus);
-    // An amplitude of 1e-4 (−80 dB) keeps the voicing linear, so the output-to-input ratio is a
-    // pure gain.
+    // An amplitude of 1e-4 (−80 dB) is below every sag law's onset and far from saturation, so the
+    // output scales with the input. AC LEAD still bends the two half-waves differently, but the
+    // fundamental follows a filter's gain there too.
     std::vector<float> left = sineWave(hz, 9600, 1e-4), right = left;
     AudioThreadScope scope;
     runStereo(left, right, 128, [&](AudioBufferView& v) { voicing.process(v, ramps); });
@@ -165,13 +167,20 @@
     return dB(amplitudeAt(left, hz, 4800) / 1e-4);
 }
 
-TEST(TsProVoicing, MidFocusPeakActsAnOctaveAboveItsDesignFrequency)
-{
-    // Designed at 900 Hz for the base rate, run on the 2× signal: it peaks at 1800 Hz.
-    const double at1800 = tsProGainDb(1.0f, 1800.0) - tsProGainDb(0.0f, 1800.0);
-    const double at900 = tsProGainDb(1.0f, 900.0) - tsProGainDb(0.0f, 900.0);
-    EXPECT_NEAR(at1800, 6.0, 0.3);
-    EXPECT_LT(at900, 2.5);
+TEST(TwoTimesVoicing, MidFocusPeakActsAnOctaveAboveItsDesignFrequency)
+{
+    // Designed for the base rate, run on the 2× signal: TS PRO's 900 Hz design peaks at 1800 Hz.
+    const struct { const char* name; double (*gainDb)(DriveRamps, double); double designHz, peakDb; } cases[] = {
+        {"TS PRO", smallSignalGainDb<TsProVoicing>, 900.0, 6.0},
+        {"ICE", smallSignalGainDb<IceVoicing>, 750.0, 5.0},
+        {"AC LEAD", smallSignalGainDb<AcLeadVoicing>, 1500.0, 5.5}};
+    for (const auto& c : cases) {
+        const auto lift = [&](double hz) {
+            return c.gainDb(restingRamps(1.0f, 1.0f, 0.5f, 0.0f, 1.0f), hz) - c.gainDb(restingRamps(1.0f, 1.0f), hz);
+        };
+        EXPECT_NEAR(lift(2.0 * c.designHz), c.peakDb, 0.3) << c.name;
+        EXPECT_LT(lift(c.designHz), 2.5) << c.name;
+    }
 }
 
 TEST(TwoTimesVoicing, ReadsOnlyItsOwnControlsAndHandlesTwoChannels)
@@ -198,6 +207,32 @@
     EXPECT_EQ(c, input);
     // Frames past the prepared 64 are left unprocessed.
     for (size_t i = 64; i < 100; ++i) ASSERT_EQ(a[i], input[i]);
+}
+
+TEST(TwoTimesVoicing, ToneAndPresenceActAtTheirDesignFrequency)
+{
+    // These filters run after decimation, at the rate they are designed for. A tone peak (SATCH,
+    // ICE, MODERN LEAD) shows its full gain at its centre; a tone shelf (TS PRO, AC LEAD) and each
+    // presence shelf show half their gain at the corner.
+    const struct {
+        const char* name;
+        double (*gainDb)(DriveRamps, double);
+        double toneHz, toneDb, presenceHz, presenceDb;
+    } cases[] = {
+        {"TS PRO", smallSignalGainDb<TsProVoicing>, 3000.0, 3.0, 5000.0, 2.0},
+        {"SATCH", smallSignalGainDb<SatchVoicing>, 1000.0, 4.0, 2800.0, 1.0},
+        {"ICE", smallSignalGainDb<IceVoicing>, 1400.0, 4.0, 4800.0, 1.25},
+        {"AC LEAD", smallSignalGainDb<AcLeadVoicing>, 2500.0, 2.0, 3500.0, 1.25},
+        {"MODERN LEAD", smallSignalGainDb<ModernLeadVoicing>, 1000.0, 3.0, 3200.0, 1.0}};
+    for (const auto& c : cases) {
+        // Change against the flat setting, tone 0.5 and presence 0.
+        const auto change = [&](float tone, float presence, double hz) {
+            return c.gainDb(restingRamps(1.0f, 1.0f, tone, presence), hz) - c.gainDb(restingRamps(1.0f, 1.0f), hz);
+        };
+        EXPECT_NEAR(change(1.0f, 0.0f, c.toneHz), c.toneDb, 0.1) << c.name;
+        EXPECT_NEAR(change(0.0f, 0.0f, c.toneHz), -c.toneDb, 0.1) << c.name;
+        EXPECT_NEAR(change(0.5f, 1.0f, c.presenceHz), c.presenceDb, 0.1) << c.name;
+    }
 }
 
 TEST(SantoStages, GainsFollowTheDriveAndToneLaws)
